The hashing code in Xxh64 spells out the same work more than once. The little-endian assembly loop exists separately for 8-byte and 4-byte words, and the folding of a 32-byte stripe into the four lanes is written out twice in Update. Callers of the word readers also advance the input position by hand, so a word's width is repeated apart from the read it belongs to. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Every digest must stay exactly as it is today, because stored content hashes identify already imported files.

Read64 and Read32 have the same body: start from zero, walk from the highest byte down to the first, shift left by 8 and OR in the next byte. They differ in the result type and in the starting index, 7 or 3, which follows from that type. The comment about the byte order giving the same digest on any host stands above Read64, although it matters just as much for Read32.

Update has a second duplication. When the partly filled buffer becomes complete, a loop runs Round over the four lanes with words from buffer_ + 8 * i. When whole stripes come straight from the input, the same loop runs with p + 8 * i. These two must agree, since otherwise the digest would depend on where the caller cuts the input. At present only the similarity of two lines guarantees that.

The third point is the cursor. The readers do not move the pointer, so the stripe loop in Update adds 32 to p, and the tail steps in Digest add 8 or 4 after each read. Each number restates the width of what has just been read. If one of them were wrong, the code would still compile and would quietly hash the wrong bytes.

I replace both readers with one template, TakeWord, which takes its width from the Word type and advances the cursor it receives by reference. FoldStripe builds on it by taking four 64-bit words, one per lane, so the cursor ends 32 bytes further on without a separate addition. A template that only read would remove the first duplication but leave the hand-written advances, so I prefer the one that moves the cursor. I do not use std::memcpy into an integer for the read, because that would give the host's byte order and break the property the comment promises.

The remaining count n stays an ordinary variable. Update still needs it for the final std::memcpy and for buffered_, and Digest needs it to choose between the 8-byte, 4-byte and single-byte steps. Where a loop uses up a fixed amount per pass, I move the decrement into the for header, next to the bound it works against. The buffered stripe needs a small local pointer, stripe, because FoldStripe advances its argument and an array cannot be advanced. The cast to std::uint64_t before the multiplication by P1 in the 4-byte step stays, so that the widening remains explicit.

Take the bytes 01 02 03 04. Read32 starts at index 3 and returns 0x04030201, leaving p where it was, and Digest then adds 4. TakeWord<std::uint32_t> visits indices 3, 2, 1 and 0, returns the same 0x04030201 and leaves p four bytes further on. For a tail of 15 bytes, the present code takes one 8-byte step, one 4-byte step and three single bytes, with n going 15, 7, 3 and then down to 0. The new loops give the same sequence and read at offsets 0, 8, 12, 13 and 14, as before.

In Update, suppose 8 bytes are buffered and 70 arrive. The first 24 complete the buffer, which is folded, and 46 remain. One direct stripe brings n to 14, and those 14 bytes are buffered. With FoldStripe, p moves by 32 during that one pass and n drops by 32 in the loop header, so the copy starts at the same byte with the same length. If fewer than 32 bytes remain, the loop does not run and p is untouched, which is also what happens today.

The existing tests expect 0xEF46DB3751D8E999 for empty input and compare a digest built from three pieces with the digest of the whole text. That covers agreement between the buffered and direct paths, but a mistake shared by both would pass the comparison. A useful addition is therefore a set of fixed digests recorded from the present code, for lengths such as 3, 4, 8, 15, 32 and 47, with both seeds 0 and 1. Stored hashes depend on these values, so they should match bit for bit.

@@ -24,21 +24,23 @@
 
 // Callers pass shifts of 1 to 31 only, so neither shift here reaches 64.
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-// Little-endian assembly byte by byte, so the same bytes give the same digest on any host.
-std::uint64_t Read64(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-std::uint32_t Read32(const unsigned char* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+// Little-endian assembly byte by byte, so the same bytes give the same digest on any host. The
+// cursor is left just past the word.
+template <typename Word>
+Word TakeWord(const unsigned char*& p) {
+  Word v = 0;
+  for (std::size_t i = sizeof v; i > 0; --i) v = (v << 8) | p[i - 1];
+  p += sizeof v;
   return v;
 }
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
   acc += input * P2;
   acc = Rotl(acc, 31);
   return acc * P1;
+}
+// Folds one 32-byte stripe into the lanes, 8 bytes to each, and leaves the cursor just past it.
+void FoldStripe(std::uint64_t (&lanes)[4], const unsigned char*& p) {
+  for (std::uint64_t& lane : lanes) lane = Round(lane, TakeWord<std::uint64_t>(p));
 }
 std::uint64_t MergeRound(std::uint64_t acc, std::uint64_t value) {
   acc ^= Round(0, value);
@@ -71,14 +73,11 @@
     p += take;
     n -= take;
     if (buffered_ < sizeof buffer_) return;
-    for (int i = 0; i < 4; ++i) v_[i] = Round(v_[i], Read64(buffer_ + 8 * i));
+    const unsigned char* stripe = buffer_;
+    FoldStripe(v_, stripe);
     buffered_ = 0;
   }
-  while (n >= 32) {
-    for (int i = 0; i < 4; ++i) v_[i] = Round(v_[i], Read64(p + 8 * i));
-    p += 32;
-    n -= 32;
-  }
+  for (; n >= 32; n -= 32) FoldStripe(v_, p);
   std::memcpy(buffer_, p, n);
   buffered_ = n;
 }
@@ -97,23 +96,18 @@
   std::size_t n = buffered_;
   // The buffered tail is mixed in 8-byte, then 4-byte, then single-byte steps, and the final
   // shifts and multiplies spread every bit over the result.
-  while (n >= 8) {
-    h ^= Round(0, Read64(p));
+  for (; n >= 8; n -= 8) {
+    h ^= Round(0, TakeWord<std::uint64_t>(p));
     h = Rotl(h, 27) * P1 + P4;
-    p += 8;
-    n -= 8;
   }
   if (n >= 4) {
-    h ^= static_cast<std::uint64_t>(Read32(p)) * P1;
+    h ^= static_cast<std::uint64_t>(TakeWord<std::uint32_t>(p)) * P1;
     h = Rotl(h, 23) * P2 + P3;
-    p += 4;
     n -= 4;
   }
-  while (n > 0) {
-    h ^= (*p) * P5;
+  for (; n > 0; --n) {
+    h ^= (*p++) * P5;
     h = Rotl(h, 11) * P1;
-    ++p;
-    --n;
   }
   h ^= h >> 33;
   h *= P2;
